SavePng, SaveSvg, SavePdf and SaveScaledPng pass the destination path straight to the code that writes the picture. When a picture from an earlier run is already there and the new save fails partway, for instance on a full disk, the old picture can be lost and a broken file left in its place.

Saving over an existing ordinary file should replace it only once the new picture is completely written. A save that returns false because the picture could not be written should leave the old file untouched. Destinations that cannot be swapped safely, such as links, devices or files in a locked directory, should still be written as they are today.

All four save methods have the same shape: they take `path` and give it unchanged to `WritePng` or `ExportPicture`. Both functions report failure as a plain `false`, and by then they have probably already opened the destination and truncated it. For a path that held nothing before, that costs little. For a path that held a good picture, a failed save can destroy the only copy. The example host saves to a fixed name, `dir + "/vario.png"`, so a second run into the same directory overwrites the first run's file.

The usual remedy is to write the picture to a second file in the same directory and rename it over the destination when it is complete. A rename within one directory swaps the name in one step, so a program that opens the destination by name gets either the old picture or the new one. The alternative is to copy the old file aside and restore it on failure, but that leaves a broken file at the destination while the save runs, and the restore itself can fail on the same full disk.

I want this in one place and not in each method, so a template `SaveOver` takes the path and a callable that writes to whatever file name it is given. Each save method then supplies a small lambda around the call it already makes, with the same raster or window state, format and scale. Doing it inside the two writers would need the same logic twice. The choice of where a finished picture lands also fits well at the level where the host asks for the save.

Not every destination can be replaced by a rename. If `path` is a symbolic link, the rename would replace the link and leave its target stale. If it is a device such as `/dev/stdout`, a rename would be plainly wrong. `CreateStagingFile` therefore looks at `symlink_status`, which does not follow links, and stages only for a regular file with exactly one hard link. Otherwise it returns an empty string, and `SaveOver` calls the writer on `path` itself, as happens now. A path where nothing exists yet also takes this route, because there is no earlier picture to protect.

Write protection needs care too. Renaming over a file needs permission on the directory, not on the file, so a read-only picture that refuses to be overwritten today would suddenly be replaced. Opening the destination once in append mode asks for write access without changing its contents. If that open fails, the save goes to the in-place route and gets whatever answer the writer gives for that file. The opposite case is a writable file in a directory that accepts no new files. There the staging file cannot be created, and the in-place write still works.

The staging name is the destination plus `.part` and a number from 0 to 15. It is created with the `x` mode of `fopen`, which fails if the file exists, so an unrelated file is not overwritten and two processes saving to the same path do not share a staging file. A process killed during a save can leave a `.part0` behind, and so can an exception thrown by the writer. The next save passes over that name and uses `.part1`. If all sixteen names are taken, the save falls back to writing in place.

A new file would get default permissions, so I copy the destination's permissions onto the staging file before anything is written to it. A picture kept private by its mode then does not become readable by others, either during the save or after it. If the permissions cannot be set, the empty staging file is removed and the save is done in place. The owner is not carried over: the replaced file belongs to the user running the save. I accept that, since it differs only when one user overwrites another user's file.

The rename can also be refused after a successful write, for example in a directory with the sticky bit when the destination belongs to someone else. Writing in place is allowed there today, so `SaveOver` removes the staging file and calls the writer again on `path`. If the writer itself failed, there is no second attempt: the staging file is removed and the result is `false`.

Take `SavePng("out/vario.png")` with an older picture there and a disk that fills up midway. Under the present lines `WritePng` receives `out/vario.png` itself, returns `false`, and probably leaves a truncated file. Under the new lines it receives `out/vario.png.part0`, returns `false`, the staging file is removed, and `out/vario.png` keeps its old bytes. With `SaveScaledPng("out/vario.png", 0.0)`, `ExportPicture` rejects the scale, since it must be positive. The result is `false` as now, and the old file is guaranteed to be intact.

A test should save over a file with known bytes using a scale of 0.0, then check for `false`, unchanged bytes and no `.part0` in the directory. A second should save over an existing file successfully and check that the new picture is there with the old permissions. A third should save through a symbolic link and check that the link is still a link and its target holds the new picture. It is also worth checking that the toolchain needs no extra library for `std::filesystem`, as some older ones do.

@@ -4,15 +4,70 @@
  * first detaches any still-open device contexts and then unregisters it. Size, pixel and row
  * queries read the window's raster directly. SavePng writes that raster as it is, while the SVG,
  * PDF and scaled PNG saves hand the whole window state to ExportPicture with a format and a scale.
+ * Every save goes through SaveOver, which keeps a picture already at the path until the new one is
+ * completely written.
  */
 #include "korvagraph/canvas_window.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/context_table.h"
 #include "platform/png_writer.h"
 #include "platform/vector_export.h"
 #include "platform/window_state.h"
+
+namespace {
+
+// Opens the file in the given fopen mode and closes it again; false when that fails.
+bool Opens(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Creates an empty file beside `path`, with the same permissions, for a save to fill. Returns ""
+// when `path` is to be written in place: nothing is there yet, it is a link or a device, it is
+// write-protected, or no such file can be made in its directory.
+std::string CreateStagingFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  constexpr int kMaxTries = 16;
+  std::error_code error;
+  const fs::file_status target = fs::symlink_status(path, error);
+  if (!fs::is_regular_file(target) || fs::hard_link_count(path, error) != 1) return {};
+  // Append mode asks for write access and leaves the contents alone.
+  if (!Opens(path, "a")) return {};
+  for (int i = 0; i < kMaxTries; ++i) {
+    const std::string staged = path + ".part" + std::to_string(i);
+    // "x" fails on an existing file, so another save's file is passed over.
+    if (!Opens(staged, "wx")) continue;
+    fs::permissions(staged, target.permissions(), error);
+    if (!error) return staged;
+    fs::remove(staged, error);
+    break;
+  }
+  return {};
+}
+
+// Saves with write(file), replacing a file already at `path` only by a complete new one.
+template <typename Write>
+bool SaveOver(const std::string& path, Write write) {
+  const std::string staged = CreateStagingFile(path);
+  if (staged.empty()) return write(path);
+  std::error_code error;
+  const bool written = write(staged);
+  if (written) {
+    std::filesystem::rename(staged, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(staged, error);
+  // A directory may refuse the rename and still allow writing the file in place.
+  return written && write(path);
+}
+
+}  // namespace
 
 // The window's state, registered under a handle for as long as it lives.
 struct CanvasWindow::State {
@@ -70,20 +125,28 @@
 }
 
 bool CanvasWindow::SavePng(const std::string& path) const {
-  return WritePng(state_->window.raster, path);
+  return SaveOver(path, [this](const std::string& file) {
+    return WritePng(state_->window.raster, file);
+  });
 }
 
 bool CanvasWindow::SaveSvg(const std::string& path) const {
   // Vector formats are exported at scale 1.0, so logical units map one to one.
-  return ExportPicture(state_->window, PictureFormat::kSvg, 1.0, path);
+  return SaveOver(path, [this](const std::string& file) {
+    return ExportPicture(state_->window, PictureFormat::kSvg, 1.0, file);
+  });
 }
 
 bool CanvasWindow::SavePdf(const std::string& path) const {
-  return ExportPicture(state_->window, PictureFormat::kPdf, 1.0, path);
+  return SaveOver(path, [this](const std::string& file) {
+    return ExportPicture(state_->window, PictureFormat::kPdf, 1.0, file);
+  });
 }
 
 bool CanvasWindow::SaveScaledPng(const std::string& path, double scale) const {
-  return ExportPicture(state_->window, PictureFormat::kPng, scale, path);
+  return SaveOver(path, [this, scale](const std::string& file) {
+    return ExportPicture(state_->window, PictureFormat::kPng, scale, file);
+  });
 }
 
 void CanvasWindow::StartRecording() { state_->window.recording = true; }
